The screenshot test renders the sample window only with ordinary picture names, so nothing here shows what happens when a picture file cannot be read. Please cover a sample window whose picture control and picture button both name a missing file. The picture control should report the failure, and the window should still open, save at its own size and show its static text. A missing resource must not cost the user the whole window.

The present test gives the picture button `res\BtnDefault.jpg`, then compares the saved image's size with the widget's and counts dark pixels in the static text's area. It never gives a control a name that is deliberately wrong. The runtime's header says that a `Picture` with an unreadable file shows nothing and that `set_picturename` answers 1 or -1, so a missing file is an expected input with a defined result. If that path broke the opening or the painting of the window, this test would have no case aimed at it.

I add a second test on the same `Sample` class, because the point is that the neighbouring controls survive, and a window holding just one picture could not show that. Both `p_1` and `pb` get `res\no_such_picture.jpg`. For `p_1` I check the answer -1 and that `loaded()` is false. The header does not spell out which of the two answers means failure, but -1 is the runtime's usual failure answer, and `loaded()` confirms the state independently. For `pb` there is no such answer to check, since its `set_picturename` returns void, so the saved window is the evidence there.

The text check is needed in both tests, so I move the scan into `dark_text_pixels` rather than copy the loop with its design-unit numbers. The bounds and the lightness limit stay as they are. At 4.5 units a pixel across and 4 down, y from 320 to 384 becomes rows 80 up to but not including 96, and x from 60 to 300 becomes columns 13 up to but not including 67. That is 864 pixels, of which more than 20 must be dark. The existing test keeps its threshold and gets the same count for the same image.

One edge case lies in the scan itself. It calls `pixelColor` without asking whether the image holds the pixel, and for a null `QImage` every coordinate is outside. Qt then returns an invalid colour, whose lightness is probably 0, so an unreadable PNG could count as full of dark text. The new test therefore asserts that the image is not null before it scans. This also covers a window that never opened: `path` stays empty, the image loaded from it is null, and the test stops there.

With `res\BtnDefault.jpg` on the button, the first test behaves as before. With `res\no_such_picture.jpg` on both controls, the new test expects -1 and an unloaded `p_1`, then a readable image of the widget's size with more than 20 dark pixels in the text area. I use a separate screenshot name so that the two tests do not overwrite each other's output. I do not check that the picture's own area is blank, because that would tie the test to background colours, and the failure answer and `loaded()` already pin the control's state.

@@ -55,6 +55,17 @@
     rt::Line ln{this, 60, 1640, 2860, 1640, 8421504, 4};
 };
 
+// The dark pixels in st_1's area of a picture of the sample: rows 320 up to 384 design units (its
+// top plus its height of 64), and x from 60 to 300, converted to pixels; lightness below 100
+// counts as dark.
+int dark_text_pixels(const QImage& img) {
+    int dark = 0;
+    for (int y = rt::units_to_px_y(320); y < rt::units_to_px_y(384); ++y)
+        for (int x = rt::units_to_px_x(60); x < rt::units_to_px_x(300); ++x)
+            if (img.pixelColor(x, y).lightness() < 100) ++dark;
+    return dark;
+}
+
 TEST(UiScreenshot, SampleWindowWithEveryControlKind) {
     Sample w;
     // The picture is set before Open, so the button shows it when the shot is taken.
@@ -73,14 +84,28 @@
     // The saved image must have the widget's own pixel size, unscaled.
     EXPECT_EQ(img.size(), w.widget()->size());
     // The static text's Chinese characters left dark pixels in its area.
-    int dark = 0;
-    // The scan covers st_1's rows, 320 up to 384 design units (its top plus its height of 64), and
-    // x from 60 to 300, converted to pixels; lightness below 100 counts as dark.
-    for (int y = rt::units_to_px_y(320); y < rt::units_to_px_y(384); ++y)
-        for (int x = rt::units_to_px_x(60); x < rt::units_to_px_x(300); ++x)
-            if (img.pixelColor(x, y).lightness() < 100) ++dark;
     // More than 20 dark pixels shows that glyphs were drawn, not just background.
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark_text_pixels(img), 20);
+}
+
+// Picture files that cannot be read: the window still opens and draws its static text.
+TEST(UiScreenshot, SampleWindowWithUnreadablePictures) {
+    Sample w;
+    EXPECT_EQ(w.p_1.set_picturename("res\\no_such_picture.jpg"), -1);
+    EXPECT_FALSE(w.p_1.loaded());
+    w.pb.set_picturename("res\\no_such_picture.jpg");
+    std::string path;
+    rt::OnWindowOpened hook([&](rt::Window& win) {
+        path = testing_support::screenshot_path("runtime_sample_no_pictures");
+        EXPECT_TRUE(testing_support::save_png(win, path));
+        rt::Close(win);
+    });
+    rt::Open(w);
+    // Null when the window never opened (path is empty) or the file is no readable picture.
+    const QImage img(QString::fromStdString(path));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), w.widget()->size());
+    EXPECT_GT(dark_text_pixels(img), 20);
 }
 
 } // namespace
